The description of a title bar strip button is split up. Its command id, bitmaps and tip are constants near the top, while its gap and its place in the order are written into the strip's layout code, which also has a separate tip line for four of the buttons. The restore look carries a command id of its own although it is only a second look of the maximise button. Keep each button's id, gap and look together, and give the strip's fixed measurements names. Positions, tips, bitmaps and creation order must stay as they are.

The strip has five buttons, and what is known about each one sits in two places. The `ButtonLook` constants hold the command id, the two bitmap ids and the tip. The strip's `Layout` then builds its own local `Slot` list, which pairs each button member with a gap, and after the loop it goes through four of the same buttons again to set their tips. Nothing in the code ties the second place to the first.

The comment above the constants shows the weakness. It says that they stand in the order in which the strip lays them out from the right, but no code uses that order. The real order is the one in the `Slot` list. Somebody who swaps two constants changes nothing on the screen, and somebody who swaps two slots makes the comment false without noticing.

`kRestore` makes that comment less true still. It stands between `kMax` and `kMin` as if it were a button, yet it has no slot. It repeats `IDC_TITLE_MAX` only because `ButtonLook` has an `id` field that must be filled, and a further comment has to explain that both constants dress `m_btnMax`. The cause is that one structure serves for two things: a button in the strip, and a state in which a button can appear.

So I separate these two. `ButtonLook` keeps the bitmaps and the tip and loses the id. A new `StripButton` holds the id, the gap to the button on its right, and the look with which the button is created. `kMaxLook` and `kRestoreLook` are then plain looks, and `kMax` is a strip button that starts with `kMaxLook`. `SetMaxRestoreLook` picks between the two looks, which is all it ever needed.

The order becomes data as well. `kFromRight` is an array of pointers to the five `StripButton` constants, starting with close. I prefer pointers to an array of values because the creation code names the constants one at a time, as in `make(m_btnShare, kShare)`. With values, that code would need indexes, or a second copy of each description.

An array that also holds the button members would be tidier at first sight, but the members are private to `CQNTitleBtnView`, so a constant in the anonymous namespace can't name them. Declaring it inside the class would mean a header change, which this tidying does not justify. `GetButton` already gives the way from a command id to a button, and its declaration promises null when that button does not exist. `Layout` can therefore walk `kFromRight` and ask for each id.

This lookup has to agree with the present test of `m_hWnd`. In `make`, a button's window is created with the id from its own constant, so searching for that id finds that button, and the five ids are all different. In room launch mode `m_btnShare` gets no window, so the lookup should yield null for it, and the loop skips it before subtracting its gap. That is what the present `continue` does. The cost is a short search for each button on a resize, which is negligible for five buttons.

Take a strip 240 pixels wide. Today `right` starts at 240 - 20 = 220, close has gap 0 and spans 187 to 220, and `right` becomes 187. Maximise subtracts its gap of 3 and spans 151 to 184. In the new loop the margin is `kStripMargin`, still 20, and the gaps 0 and 3 come from `kClose` and `kMax`, so both rectangles are the same. The top stays at 8 and the size at 33.

The remaining three buttons each have a gap of 4. Minimise spans 114 to 147, settings 77 to 110 and share 40 to 73, before and after. Share is the last one from the right, so without it the other four stay exactly where they are. If a button in the middle were missing, the buttons to its left would move right by its width and its gap, under the present loop and under the new one.

The tips need some care. At present they are set after all five moves, for share, settings, minimise and close in that order, each behind its own check for a window. I set each tip inside the loop, directly after that button's own move. Every button still has its new rectangle when its tip is set, which is the part that could matter if the tooltip takes its area from the button. The order among different buttons changes, but each tip concerns one button, so I expect no visible effect.

The maximise button must still be left out of that step. Its constant describes it with the maximise look, so setting that tip on every resize would put 最大化 on the button while the frame is maximised and the tip should read 还原. The new loop compares with `&m_btnMax` and skips the tip for it, and the comment that gives the reason moves to that condition. I considered a flag in `StripButton` for this, but a field with one exceptional value among five says less than the direct comparison.

Creation keeps its separate calls, in their present order: share, settings, maximise, minimise, close. That is neither the order of `kFromRight` nor its exact reverse, and looping over the array from its start would change the order of the child windows. The calls also pair each member with its constant, and share needs its room launch condition anyway. `make` only has to take a `StripButton`, create the window with its id, and pass its look to `Dress`, which needs no change because it reads only the bitmaps and the tip.

The bare numbers belong to the same tidying. The title view places the strip with `rc.right - 240`, while the strip's `Layout` uses 20 and 8 and explains its positions by a width of 240. I name these `kStripWidth`, `kStripMargin` and `kButtonTop` beside `kButtonSize`, so the width that the title view gives out and the measurements used within it can be read together. The logo and caption offsets stay as numbers, since each is used once and they don't concern the strip.

The tests already pin the rectangles of close, maximise and settings in the strip, and these are the values that a wrong gap or order would disturb. Minimise at 114 to 147 and share at 40 to 73 would complete that check. The other point worth pinning is that a resize while the frame is maximised leaves the restore tip on the maximise button, because the tip step now sits inside the loop that also visits that button.

@@ -27,6 +27,11 @@
 constexpr char kTag[] = "CQNTitleView";
 constexpr COLORREF kBar = RGB(38, 43, 48);
 constexpr UINT IDB_TITLE_LOGO = 486;
+// The button strip at the right end of the bar: its width, the space kept free at its right edge,
+// and the top and the side length of its square buttons.
+constexpr int kStripWidth = 240;
+constexpr int kStripMargin = 20;
+constexpr int kButtonTop = 8;
 constexpr int kButtonSize = 33;
 
 CQNWndMgr* Mgr() { return CQNWndMgr::GetInstance(); }
@@ -46,20 +51,29 @@
   return std::max(double(kMainFrameHeight) / work.Height(), double(kMainFrameWidth) / work.Width());
 }
 
+// How a button appears: its bitmaps with the pointer over it and away from it, and its tip.
 struct ButtonLook {
-  UINT id;
   UINT over, out;
   const wchar_t* tip;
 };
-// In the order the strip lays them out from the right.
-constexpr ButtonLook kClose{IDC_TITLE_CLOSE, 447, 446, L"关闭"};
-constexpr ButtonLook kMax{IDC_TITLE_MAX, 449, 448, L"最大化"};
-// Shares its command id with kMax: both dress the one button m_btnMax, and only bitmaps and tip
-// differ.
-constexpr ButtonLook kRestore{IDC_TITLE_MAX, 641, 640, L"还原"};
-constexpr ButtonLook kMin{IDC_TITLE_MIN, 451, 450, L"最小化"};
-constexpr ButtonLook kSettings{IDC_TITLE_SETTINGS, 453, 452, L"设置"};
-constexpr ButtonLook kShare{IDC_TITLE_SHARE, 596, 595, L"共享"};
+// Both dress the one button m_btnMax, depending on the frame's state.
+constexpr ButtonLook kMaxLook{449, 448, L"最大化"};
+constexpr ButtonLook kRestoreLook{641, 640, L"还原"};
+
+// A button of the strip: its command id, the gap between it and the button on its right, and the
+// look it is created with.
+struct StripButton {
+  UINT id;
+  int gap;
+  ButtonLook look;
+};
+constexpr StripButton kClose{IDC_TITLE_CLOSE, 0, {447, 446, L"关闭"}};
+constexpr StripButton kMax{IDC_TITLE_MAX, 3, kMaxLook};
+constexpr StripButton kMin{IDC_TITLE_MIN, 4, {451, 450, L"最小化"}};
+constexpr StripButton kSettings{IDC_TITLE_SETTINGS, 4, {453, 452, L"设置"}};
+constexpr StripButton kShare{IDC_TITLE_SHARE, 4, {596, 595, L"共享"}};
+// The order in which Layout places them, starting at the right edge.
+constexpr const StripButton* kFromRight[] = {&kClose, &kMax, &kMin, &kSettings, &kShare};
 
 void Dress(CButtonST& b, const ButtonLook& look) {
   b.SetBitmaps(look.over, 0, look.out, 0);
@@ -99,11 +113,11 @@
   const bool roomLaunch = app && app->RoomLaunchMode;
   // Buttons start with an empty rectangle and get their place from Layout on the next resize. One
   // that already has a window is left as it is.
-  auto make = [this](CButtonST& b, const ButtonLook& look) {
+  auto make = [this](CButtonST& b, const StripButton& button) {
     if (b.m_hWnd) return;
-    b.Create(L"", WS_CHILD | WS_VISIBLE, CRect(), this, look.id);
+    b.Create(L"", WS_CHILD | WS_VISIBLE, CRect(), this, button.id);
     m_look.DressButton(b);
-    Dress(b, look);
+    Dress(b, button.look);
   };
   // In room launch mode the share button never gets a window, so Layout closes the gap and
   // GetButton returns null for its id.
@@ -136,33 +150,26 @@
 void CQNTitleBtnView::Layout() {
   CRect rc;
   GetClientRect(&rc);
-  // Right to left; a button that does not exist takes no place.
-  struct Slot {
-    CButtonST* b;
-    int gap;
-  };
-  // With the 240 wide strip, right starts at 220: close spans 187 to 220, maximise 151 to 184,
-  // minimise 114 to 147, settings 77 to 110 and share 40 to 73.
-  int right = rc.right - 20;
-  for (Slot s : {Slot{&m_btnClose, 0}, Slot{&m_btnMax, 3}, Slot{&m_btnMin, 4},
-                 Slot{&m_btnSettings, 4}, Slot{&m_btnShare, 4}}) {
-    if (!s.b->m_hWnd) continue;
-    right -= s.gap;
-    s.b->MoveWindow(right - kButtonSize, 8, kButtonSize, kButtonSize);
+  // Right to left; a button that does not exist takes no place, and its gap is dropped too.
+  // With kStripWidth as the width, right starts at 220: close spans 187 to 220, maximise 151 to
+  // 184, minimise 114 to 147, settings 77 to 110 and share 40 to 73.
+  int right = rc.right - kStripMargin;
+  for (const StripButton* button : kFromRight) {
+    CButtonST* b = GetButton(button->id);
+    if (!b) continue;
+    right -= button->gap;
+    b->MoveWindow(right - kButtonSize, kButtonTop, kButtonSize, kButtonSize);
     right -= kButtonSize;
-  }
-  // The maximise button is left out because its tip depends on the frame's state;
-  // SetMaxRestoreLook sets it.
-  if (m_btnShare.m_hWnd) m_btnShare.SetTooltipText(kShare.tip);
-  if (m_btnSettings.m_hWnd) m_btnSettings.SetTooltipText(kSettings.tip);
-  if (m_btnMin.m_hWnd) m_btnMin.SetTooltipText(kMin.tip);
-  if (m_btnClose.m_hWnd) m_btnClose.SetTooltipText(kClose.tip);
+    // The maximise button is left out because its tip depends on the frame's state;
+    // SetMaxRestoreLook sets it.
+    if (b != &m_btnMax) b->SetTooltipText(button->look.tip);
+  }
 }
 
 void CQNTitleBtnView::SetMaxRestoreLook() {
   if (!m_btnMax.m_hWnd) return;
   CQNTitleView* title = Mgr()->GetTitleView();
-  Dress(m_btnMax, title && title->IsMaximized() ? kRestore : kMax);
+  Dress(m_btnMax, title && title->IsMaximized() ? kRestoreLook : kMaxLook);
 }
 
 void CQNTitleBtnView::OnPaint() { m_look.Paint(this); }
@@ -327,7 +334,8 @@
     m_logo.MoveWindow(CRect(rc.left + 23, rc.top + 18, rc.left + 39, rc.bottom - 16));
   if (m_caption.m_hWnd)
     m_caption.MoveWindow(CRect(rc.left + 47, rc.top + 17, rc.left + 447, rc.bottom - 17));
-  if (m_btnView.m_hWnd) m_btnView.MoveWindow(CRect(rc.right - 240, rc.top, rc.right, rc.bottom));
+  if (m_btnView.m_hWnd)
+    m_btnView.MoveWindow(CRect(rc.right - kStripWidth, rc.top, rc.right, rc.bottom));
 }
 
 void CQNTitleView::OnPaint() { m_look.Paint(this); }
